The save-as tests would miss damage to the recorded runs. The test that saves onto the open file compares just the name and title of each run, so a lost stop time or custom text goes unseen. The cancelled save-as and the file information save don't look at the runs at all, and saving under a new name has no test. Please make these tests check that every field of every run survives, and cover saving under a new name: the copy and its source both hold the runs, and the copy becomes the open database.

The tests around save-as exist to show that a user's usage records are safe, yet they look at very little of those records. In SaveAsOntoTheOpenFileKeepsItIdentical, the loop joins Names and Titles with a slash and compares the result with "Ann/Olivine" and "Bob/Garnet". The test's name promises that the file stays identical, but the check covers two fields per run.

A concrete input shows the gap. addRun stores a stop time of 10:30 on 1 March 2003 in StopDateTimes. Suppose a copy routine drops that column's value for the second run. The present loop still produces "Bob/Garnet", so the test passes. If the whole record is read instead, the text for that run contains StopDateTimes=Null after the save and a quoted date-time before it, so the two lists differ and the test fails.

Two neighbouring tests have a wider gap. SaveAsCancelledLeavesNoCopy checks the temporary file, the current name and the number of dialogs, but says nothing about the contents of the open database. TextsCutToTheirFields saves the file information into a database that has no run in it, so a save that damaged the User table could not be noticed there. Adding one run to each database and comparing it afterwards closes both gaps cheaply.

The remaining case is the ordinary use of save-as: choosing a name that does not exist yet. Saving onto the same file cannot tell a copied record from one that was simply never touched, because source and target are the same path. With a separate target, I can check that the records arrive in the new file and that the source still has them. These are two different ways to lose data, so I want an assertion for each.

All of these tests need the same view of a database, so I put the reading into the fixture as runsIn. It opens the file read-only through db::Database, selects all columns of the User table ordered by Rows, and returns one text per run. Each field is written with its name, so a failing comparison shows which field changed. Selecting all columns also means that a field added to the table later is compared without anyone having to extend a list.

The fixture already has hashOf, and comparing hashes would be shorter. I don't use it here because a byte comparison is the wrong question for these cases. Saving file information is meant to change the file, and a copy can hold the same records in a different page layout. A hash suits a call that must not write at all, while these tests ask whether the records are the same.

Nulls need some care. Value::toString gives an empty text for a Null, so a plain conversion would hide a copy that turns an unset field into an empty text. runsIn therefore writes Null without quotes and puts any other value inside quotes. An unset Custom2 reads as Custom2=Null, while a stored empty text reads as Custom2=''. The two forms can't be confused, even if someone stores the word Null as a text.

A before-and-after comparison has one weakness: two empty lists are equal. If the helper or the setup stopped producing runs, the new checks would pass without testing anything. Where I compare two runs across a save-as, I first assert that the list has two entries. I also keep the existing comparison with "Ann/Olivine" and "Bob/Garnet", because it ties the result to fixed values and not only to an earlier reading of the same file. In the two tests with a single run, addRun has just written that run, and the comparison is a small addition to what they already check.

For the new-name case I choose "Runs 2003.mdb", an ordinary name with a space in it, and assert beforehand that the file does not exist. The dialog script accepts the file information dialog instead of cancelling it. That covers the path where the dialog stores its texts after the copy, and the test for the same file already covers the cancel. Accepting the dialog may change the File row, which is another reason to compare the User records and not whole files.

The new test also expects UserDatabaseName to be the copy and the window title to show it. The existing save-as test already expects the title to carry the saved path, and the cancelled one expects the name to stay when nothing is saved. For a save-as onto a server, the program documents that the open database becomes the target. I infer that a file target probably behaves the same way, which is also what a user expects from the command. It is an expectation in the new test that the same-path case can't confirm by itself.

Open connections are the other thing to watch, since replacing a file that this process still has open is not allowed by copyDatabase. runsIn holds its database and record set as locals, so both are closed when it returns. The reading taken before each save therefore leaves nothing open when the product routine starts. After the save, a second read-only connection next to the one the older check uses is harmless, because connections of the same process share the file.

The product code needs no change, and the existing assertions all stay in place. What the tests pin down afterwards is simple to state: after a file information save, a save-as onto the open file, a save-as under a new name or a cancelled save-as, the runs read back from the database equal the runs read before, field by field. If a later change to the copy routine loses a time, a description or a custom text, the failing list names the field.

@@ -81,6 +81,27 @@
         rs.setField(QStringLiteral("StartDateTimes"), QDateTime(QDate(2003, 3, 1), QTime(9, 0)));
         rs.setField(QStringLiteral("StopDateTimes"), QDateTime(QDate(2003, 3, 1), QTime(10, 30)));
         rs.update();
+    }
+    // Reads the User table back as one text per run, in Rows order, with every field written as
+    // name=value. Values stand in quotes and a Null does not, so a routine that turns an unset
+    // field into an empty text is caught as well. Both handles are closed on return, which lets
+    // a test call this just before a routine that replaces the file.
+    QStringList runsIn(const QString& path)
+    {
+        db::Database d = db::Database::open(path, false, true);
+        db::DynasetRecordSet rs = d.openDynaset({QStringLiteral("SELECT * FROM \"User\" ORDER BY Rows"), {}});
+        QStringList runs;
+        for (; !rs.eof(); rs.moveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs.fieldCount(); ++i) {
+                const db::Value value = rs.field(i);
+                const QString shown =
+                    value.isNull() ? QStringLiteral("Null") : QStringLiteral("'%1'").arg(value.toString());
+                fields << rs.fieldName(i) + "=" + shown;
+            }
+            runs << fields.join(", ");
+        }
+        return runs;
     }
     // SHA-256 of the whole file, compared before and after a call to prove the routine left the
     // file byte for byte unchanged.
@@ -223,10 +244,12 @@
 }
 
 // Saving over-long texts and loading them again gives Title and Custom2 cut to 64 characters and
-// Description to 255. The save also stamps a valid modified date.
+// Description to 255. The save also stamps a valid modified date and leaves the runs alone.
 TEST_F(UserDbFixture, TextsCutToTheirFields)
 {
     const QString path = makeUserDb();
+    addRun(path, 1, "Ann", "Olivine");
+    const QStringList runs = runsIn(path);
     QString name = path;
     FileInfoLoadData(t.app, USER, name);
     t.app.state.CurrentFileInfo.Title = QString(100, u'T');
@@ -239,6 +262,8 @@
     EXPECT_EQ(t.app.state.CurrentFileInfo.Description, QString(255, u'D'));
     EXPECT_EQ(t.app.state.CurrentFileInfo.Custom2, QString(64, u'C'));
     EXPECT_TRUE(t.app.state.CurrentFileInfo.DateModified.isValid());
+    // The save belongs to the File row; the User table must not change with it.
+    EXPECT_EQ(runsIn(path), runs);
 }
 
 // With an empty name the routine falls back to USER.MDB in the program directory, creates it
@@ -436,6 +461,8 @@
     const QString path = makeUserDb();
     addRun(path, 1, "Ann", "Olivine");
     addRun(path, 2, "Bob", "Garnet");
+    const QStringList runs = runsIn(path);
+    ASSERT_EQ(runs.size(), 2);
     t.app.state.UserDatabaseName = path;
     MainWindow form(t.app);
     t.ui.fileAnswers.push_back(ScriptedUiPort::chosen(path));
@@ -452,19 +479,53 @@
     for (; !rs.eof(); rs.moveNext())
         rows << rs.field("Names").toString() + "/" + rs.field("Titles").toString();
     EXPECT_EQ(rows, (QStringList{"Ann/Olivine", "Bob/Garnet"}));
+    // Names and titles alone would not show a lost time or custom text.
+    EXPECT_EQ(runsIn(path), runs);
+}
+
+// Save-as under a name that does not exist yet. The queued script accepts the file information
+// dialog. The copy must hold both runs with every field as it was, the file they came from must
+// keep them, and the copy becomes the open database.
+TEST_F(UserDbFixture, SaveAsUnderANewNameCopiesEveryRun)
+{
+    const QString path = makeUserDb();
+    addRun(path, 1, "Ann", "Olivine");
+    addRun(path, 2, "Bob", "Garnet");
+    const QStringList runs = runsIn(path);
+    ASSERT_EQ(runs.size(), 2);
+    const QString copy = dir.file("Runs 2003.mdb");
+    ASSERT_FALSE(QFile::exists(copy));
+    t.app.state.UserDatabaseName = path;
+    MainWindow form(t.app);
+    t.ui.fileAnswers.push_back(ScriptedUiPort::chosen(copy));
+    t.ui.dialogScripts.push_back([](QDialog& d) { static_cast<FileInformationDialog&>(d).clickOk(); });
+    UserFormSaveAsFile(t.app);
+    ASSERT_FALSE(t.app.state.ErrorFlag) << t.ui.texts().join("\n").toStdString();
+    EXPECT_EQ(t.ui.dialogsShown, 1);
+    EXPECT_FALSE(QFile::exists(dir.file("temp.mdb")));
+    ASSERT_TRUE(QFile::exists(copy));
+    EXPECT_EQ(runsIn(copy), runs);
+    // The source is only read: it still stands, with the same runs.
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(runsIn(path), runs);
+    EXPECT_EQ(t.app.state.UserDatabaseName, copy);
+    EXPECT_EQ(form.windowTitle(), "Tarvex [" + copy + "]");
 }
 
 // With no file answer queued the dialog cancels: the error flag rises, no temp copy remains, the
-// current name stays, and the information dialog never opens.
+// current name stays, the information dialog never opens, and the open file keeps its run.
 TEST_F(UserDbFixture, SaveAsCancelledLeavesNoCopy)
 {
     const QString path = makeUserDb();
+    addRun(path, 1, "Ann", "Olivine");
+    const QStringList runs = runsIn(path);
     t.app.state.UserDatabaseName = path;
     UserFormSaveAsFile(t.app);
     EXPECT_TRUE(t.app.state.ErrorFlag);
     EXPECT_FALSE(QFile::exists(dir.file("temp.mdb")));
     EXPECT_EQ(t.app.state.UserDatabaseName, path);
     EXPECT_EQ(t.ui.dialogsShown, 0);
+    EXPECT_EQ(runsIn(path), runs);
 }
 
 // Scripts run one per shown dialog, in queue order. The form object is reused across showings, so
